The round-trip checks for object lines repeat themselves. checkResourceLine and checkPlacedLine each carry their own copy of the test for the fixed start, of the split at commas and of the x, y and z comparisons. The crystal check builds its label twice, and the gate check spells out the same comparison for both ends of a pair. A correction to one copy can easily miss its twin. State each of these steps once, and keep the reported problems the same in text and order, so that tests relying on them see no difference.

checkResourceLine and checkPlacedLine open the same way. Each tests line.rfind(head, 0), reports "does not start with '" plus the head and the line when the start differs, and then splits line.substr(head.size()) at commas. After its own test of the field count, each compares fields[0], fields[1] and fields[2] with at.x, at.y and at.z under the labels where + " x", " y" and " z". Only the test of the field count and what follows the position really differ between the two functions.

The risk is drift. If someone improves the message for a wrong start in one function, the other keeps the old wording, and nothing points that out. The start test is also written out by hand although after, which stands above split, already answers this question: it returns false when the line starts otherwise, and hands over the rest when it matches. So the shared step can rest on after and split instead of repeating the rfind and substr pair.

I put the first step into fieldsAfter, which reports a wrong start and returns false, or fills the caller's vector and returns true. The bool result with an output parameter follows the shape of after, so the two read alike at the call site. Returning only the vector would be shorter, but an empty vector would then mean either a wrong start or a line with nothing behind its start. The caller has to tell these apart, because only the second one should go on to the field count.

The field count stays in each caller. checkResourceLine demands exactly 12 fields and reports "has N fields", while checkPlacedLine demands at least 3 and reports "too few fields". Folding both into the shared step would need a parameter for the rule and another for the text, which costs more than it saves. The second helper, checkPosition, therefore runs after that count and relies on the caller to have made sure of three fields. Its comment has to say so, since it indexes without a test of its own.

Take a line "Resources    DustCloud,1.00,2.00,3.00" checked with kind "Asteroid". Today the rfind test fails, and the problem reads "does not start with 'Resources    Asteroid,': " followed by the whole line, after which the function returns. With fieldsAfter, after returns false for the same head, the same text is reported once, and the function returns before any field is counted. If the kind is "DustCloud" instead, the start matches in both versions, split gives three fields, and the report is "has 3 fields: " with the line.

A line that ends right after its head deserves a thought too. The rest is then empty, and split returns no parts for empty text. Under both versions checkResourceLine reports "has 0 fields" and checkPlacedLine reports "too few fields", so neither reaches the position comparison. This works because fieldsAfter returns true for an empty rest and leaves the judgement to the caller.

The crystal loop builds std::string(type) + " " + std::to_string(i) once for line and once more for checkPlacedLine. If the two ever differed, a missing line and a wrong line for the same crystal would carry different labels. A local where, as the gate loop already has, removes that possibility. For type "dCrystal1" and i equal to 1, the label is "dCrystal1 1" in both calls, as it is now.

The gate loop holds two statements that differ only in endA against endB and in "1/2,0," against "2/2,0,". I turn these into a small table of mark and member pointer, and loop over it. For the first pair of type "dSlipgateSmall", the expected tails are still "1/2,0,dSlipgateSmall" and then "2/2,0,dSlipgateSmall", both under the label "dSlipgateSmall pair 1". The order of the table matters, because line(where) is called once for each end and probably moves on through the file with every call.

I use member pointers rather than taking the address of each end up front, because kind.at is currently evaluated only when line gives a non-null pointer. OneBased::at throws for an entry beyond the list, so looking the pair up earlier could raise an exception in a case that today ends with a reported problem. For the same reason I do not wrap line and checkPlacedLine in one helper for crystals and gates: its Vec3 argument would be evaluated before the null test. The remaining repetition of that if is small, and it keeps the lookup where it is.

roundTripMismatches keeps its signature and its results. The callers in round_trip_test.cpp ask whether the returned list is empty, so they pin down that a good folder passes and that a bad one does not. They would not notice a changed message, so the texts and labels need a careful comparison by eye. A sharper test could swap the two ends of one gate pair in a written sphere and expect problems labelled with that pair, which would hold the order of the table in place.

@@ -163,25 +163,41 @@
     return parts;
 }
 
+// The fields behind a fixed start. A line that starts otherwise is reported and gives false.
+bool fieldsAfter(Checker& check, const std::string& where, const std::string& line, const std::string& head,
+                 std::vector<std::string>& fields)
+{
+    std::string rest;
+    if (!after(line, head, rest)) {
+        check.fail(where, "does not start with '" + head + "': " + line);
+        return false;
+    }
+    fields = split(rest, ',');
+    return true;
+}
+
+// The position in the first three fields; the caller has made sure that there are as many.
+void checkPosition(Checker& check, const std::string& where, const std::vector<std::string>& fields, const Vec3& at)
+{
+    check.close(where + " x", fields[0], at.x);
+    check.close(where + " y", fields[1], at.y);
+    check.close(where + " z", fields[2], at.z);
+}
+
 // "Resources    Asteroid," x, y, z, "Sphere", dist, count, radius, "0,0,0,0,0"
 void checkResourceLine(Checker& check, const std::string& where, const std::string& line, const char* kind,
                        const Vec3& at, const std::string& dist, long long count, Single radius, bool fixedRadius)
 {
-    const std::string head = std::string("Resources    ") + kind + ",";
-    if (line.rfind(head, 0) != 0) {
-        check.fail(where, "does not start with '" + head + "': " + line);
+    std::vector<std::string> fields;
+    if (!fieldsAfter(check, where, line, std::string("Resources    ") + kind + ",", fields))
         return;
-    }
-    const auto fields = split(line.substr(head.size()), ',');
     // The twelve are three coordinates, the shape, the distribution file, the count, the radius
     // and five zeros. Returning here keeps the indexes below in range.
     if (fields.size() != 12) {
         check.fail(where, "has " + std::to_string(fields.size()) + " fields: " + line);
         return;
     }
-    check.close(where + " x", fields[0], at.x);
-    check.close(where + " y", fields[1], at.y);
-    check.close(where + " z", fields[2], at.z);
+    checkPosition(check, where, fields, at);
     check.same(where, fields[3], "Sphere");
     check.same(where, fields[4], dist);
     check.same(where, fields[5], std::to_string(count));
@@ -199,18 +215,14 @@
 void checkPlacedLine(Checker& check, const std::string& where, const std::string& line, const std::string& head,
                      const Vec3& at, const std::string& tail, const Single* heading = nullptr)
 {
-    if (line.rfind(head, 0) != 0) {
-        check.fail(where, "does not start with '" + head + "': " + line);
+    std::vector<std::string> fields;
+    if (!fieldsAfter(check, where, line, head, fields))
         return;
-    }
-    const auto fields = split(line.substr(head.size()), ',');
     if (fields.size() < 3) {
         check.fail(where, "too few fields: " + line);
         return;
     }
-    check.close(where + " x", fields[0], at.x);
-    check.close(where + " y", fields[1], at.y);
-    check.close(where + " z", fields[2], at.z);
+    checkPosition(check, where, fields, at);
     // With a heading, field 3 is compared as a number and the tail starts at field 4; without one,
     // the tail starts at field 3. A line that ends before its heading leaves the rest empty, which
     // then differs from the tail.
@@ -379,11 +391,12 @@
     pockets(dustFields(plan), "DustCloud", dustDistributionFileName);
     // The 0 after the position is part of the fixed tail, so no heading is passed.
     const auto crystals = [&](const OneBased<Vec3>& kind, Integer count, const char* type) {
-        for (int i = 1; i <= count; ++i)
-            if (const std::string* text = line(std::string(type) + " " + std::to_string(i)))
-                checkPlacedLine(check, std::string(type) + " " + std::to_string(i), *text, "Ships     ,",
-                                kind.at(std::size_t(i)),
+        for (int i = 1; i <= count; ++i) {
+            const std::string where = std::string(type) + " " + std::to_string(i);
+            if (const std::string* text = line(where))
+                checkPlacedLine(check, where, *text, "Ships     ,", kind.at(std::size_t(i)),
                                 std::string("0,RACE_DERELICT,") + type + ",1,NULL_FORMATION|?|?,0,?");
+        }
     };
     crystals(plan.largeCrystals, plan.numLargeCrystals, "dCrystal1");
     crystals(plan.smallCrystals, plan.numSmallCrystals, "dCrystal0");
@@ -391,12 +404,13 @@
         // Each pair takes two lines, end A marked 1/2 and then end B marked 2/2.
         for (int i = 1; i <= count; ++i) {
             const std::string where = std::string(type) + " pair " + std::to_string(i);
-            if (const std::string* text = line(where))
-                checkPlacedLine(check, where, *text, "Slipgate    ,", kind.at(std::size_t(i)).endA,
-                                std::string("1/2,0,") + type);
-            if (const std::string* text = line(where))
-                checkPlacedLine(check, where, *text, "Slipgate    ,", kind.at(std::size_t(i)).endB,
-                                std::string("2/2,0,") + type);
+            const std::pair<const char*, Vec3 GatePair::*> ends[] = {{"1/2,0,", &GatePair::endA},
+                                                                     {"2/2,0,", &GatePair::endB}};
+            // The pair is looked up only once there is a line to compare it with.
+            for (const auto& [mark, end] : ends)
+                if (const std::string* text = line(where))
+                    checkPlacedLine(check, where, *text, "Slipgate    ,", kind.at(std::size_t(i)).*end,
+                                    std::string(mark) + type);
         }
     };
     gates(plan.largeGates, plan.numLargeGatePairs, "dSlipgateLarge");
